The area fuzz target only exercises readers. It never runs the code that writes a reply, a connect request or a statement text into the Csa shared area, so a writer that drops the closing NUL, cuts a text at the wrong length or spills out of its field goes unnoticed. Client and server depend on both directions agreeing.

Extend the target so that the reply, connect request and statement it reads are also written over stale bytes and must read back the same. Texts longer than their field must come back cut to fit, and request and text writes must leave adjacent bytes alone. Existing checks and the input format stay.

Today the target lays the input's bytes into the area and calls the readers on them. For the reply it checks that `r.message` has a NUL within its size, and for the statement that the parsed text is shorter than `csa::kStatementRoom`. Both checks are about reading. None of these lines calls `write_reply`, `write_connect_request` or `put_text`, although `area.h` declares them next to the readers and they define the same layout from the other side.

The target already holds good material for those writers: a reply, a connect request and a statement text, all derived from arbitrary input. I can therefore write those values back and compare, which needs no new input part and keeps the meaning of the first two bytes and of the separators. An existing corpus keeps its value, which a fourth input part or a separate mode byte would put at risk.

Simply writing a value back where it was just read would prove almost nothing, because a writer that does nothing at all would pass: the old bytes are still there. So each write goes over a field first filled with 0xff, which contains no NUL and resembles a longer value left behind by an earlier user. The helper `soil` does that filling and also sets one byte on each side of the field. `fenced` then tells whether those two outer bytes survived the write.

The outer bytes need care at the ends of the area. The text of the last table channel ends exactly where the area ends, since `kTables` plus ten times `kTableSize` is 336896, which is `kAreaSize`. There is no byte after it to mark or to inspect, so both helpers test `hi` against `a.size()`, and they treat a field starting at offset 0 in the same way.

For the reply I compare only the status and the message and do not call `fenced`. The word right after the message is `kReplySerial`, which the header describes as the serial of the request a reply answers. I have not confirmed that `write_reply` leaves that word alone, and a legitimate update there must not trap. The connect request has no such doubt: it is `kConnectRequestSize` bytes long, and the header gives every byte beyond it to something else, so its neighbours are checked.

Take a reply part with the bytes 02 00 00 00 followed by "hi". Under the present lines `r.status` is 2, the message is "hi", and the only check is that its length 2 is below 1024. Under the new lines the field is filled with 0xff, the reply is written, and the second read must again give 2 and "hi". If the writer forgot the NUL, the message would run on into the 0xff bytes and `std::strcmp` would differ, so the target would trap.

Take next a statement of 40 letters. Today it is read and parsed, and that is all. With the change it is written back into the statement field and must return all 40 letters. It is then written into the server name field, whose room is `kNameSize`, 32 bytes, and there the first 31 letters must return, followed by a zero byte. This second field matters because ordinary inputs rarely come near the full statement room, whereas many statements are longer than 31 characters, so the cutting that `put_text` promises is exercised often. A statement that fills its field without a NUL also fits, since the expected text is shortened to `room - 1` before the comparison.

Order matters, since the writes destroy what was in the area. The reply is rewritten right after it is read. The request is rewritten once `rec` holds its own copy and the password check has run, and `rec.base` is later taken from that copy. The statement is rewritten last, because the byte before its field belongs to the `kTcBlobs` word, which the blob table check needs intact. I also keep the statement in a local string, so that the parser and the write check work from the same text.

What the target should pin down is the contract in the header: equal status and message for a reply, equal name, path and text for a request, and for `put_text` the cut, the zeroed rest and the untouched neighbours. The cost is a fill and a scan of at most one statement field per run, which is small beside the clearing of the whole area. I still have to run the target over its existing corpus, to confirm that the writers behave as their comments say.

@@ -1,7 +1,9 @@
 // Fuzz target: the client's readers of the Csa shared area, over what servers and other
 // processes write there: the reply, a server channel record (with the description that masks
 // its passwords) and a table channel (its column, parameter and insert blocks, blob table and row
-// count, each checked against the channel), and the server's reading of the statement.
+// count, each checked against the channel), and the server's reading of the statement. The
+// reply, the connect request and the statement read are then written over stale bytes by the
+// area's writers, and must read back the same.
 // Input: a byte naming the server channel (mod 5), a byte naming the table channel (mod 10),
 // then up to three parts separated by "\n--\n": the reply's bytes (from area byte 8), the
 // channel record's and the table channel's.
@@ -32,6 +34,45 @@
   }
 }
 
+// Fills the bytes [lo, hi) of the area with 0xff, as a longer value left there would, and the
+// byte on each side of them where the area has one.
+void soil(const CsaArea& a, size_t lo, size_t hi) {
+  const size_t from = lo > 0 ? lo - 1 : lo, to = hi < a.size() ? hi + 1 : hi;
+  std::memset(a.base() + from, 0xff, to - from);
+}
+
+// Whether the bytes on both sides of [lo, hi) are still as soil() left them.
+bool fenced(const CsaArea& a, size_t lo, size_t hi) {
+  return (lo == 0 || a.base()[lo - 1] == 0xff) && (hi >= a.size() || a.base()[hi] == 0xff);
+}
+
+// A reply written over stale bytes reads back the same.
+void check_written_reply(const CsaArea& a, const CsaReply& r) {
+  soil(a, csa::kReply, csa::kReply + sizeof r);
+  csa::write_reply(a, r);
+  const CsaReply back = csa::read_reply(a);
+  check(back.status == r.status && std::strcmp(back.message, r.message) == 0);
+}
+
+// So does a connect request, and its writer keeps to the request's bytes.
+void check_written_request(const CsaArea& a, size_t off, const CsaConnectRequest& r) {
+  soil(a, off, off + csa::kConnectRequestSize);
+  csa::write_connect_request(a, off, r);
+  const CsaConnectRequest back = csa::read_connect_request(a, off);
+  check(back.name == r.name && back.path == r.path && back.text == r.text);
+  check(fenced(a, off, off + csa::kConnectRequestSize));
+}
+
+// A text written into a field of `room` bytes is cut to room - 1, and the rest is zeroed.
+void check_written_text(const CsaArea& a, size_t off, size_t room, const std::string& s) {
+  soil(a, off, off + room);
+  a.put_text(off, room, s);
+  const std::string kept = s.substr(0, room - 1);
+  check(a.text(off, room) == kept);
+  for (size_t i = kept.size(); i < room; ++i) check(a.base()[off + i] == 0);
+  check(fenced(a, off, off + room));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +90,7 @@
 
   const CsaReply r = csa::read_reply(a);
   check(strnlen(r.message, sizeof r.message) < sizeof r.message);
+  check_written_reply(a, r);
 
   const CsaChannel rec = csa::read_channel(a, c);
   check(rec.request.name.size() < csa::kNameSize && rec.request.path.size() < csa::kPathSize &&
@@ -56,6 +98,8 @@
   const std::string masked = csa::mask_passwords(rec.request.text);
   for (size_t p = masked.find("password="); p != std::string::npos; p = masked.find("password=", p + 1))
     check(masked.compare(p + 9, 8, "********") == 0 || (p > 0 && !std::isspace(static_cast<unsigned char>(masked[p - 1]))));
+
+  check_written_request(a, csa::channel_record(c) + csa::kChannelRequest, rec.request);
 
   const size_t tc = csa::table_channel(t);
   std::string why;
@@ -75,7 +119,11 @@
   if (csa::read_blob_table(a, t, rec.base, a.u32(tc + csa::kTcBlobs), blobs, why) == 0)
     for (const csa::BlobEntry& e : blobs.entries) check(e.locator.size() < 132);
 
-  const dbms::Statement s = dbms::parse_statement(a.text(tc + csa::kTcText, csa::kStatementRoom));
+  const std::string statement = a.text(tc + csa::kTcText, csa::kStatementRoom);
+  const dbms::Statement s = dbms::parse_statement(statement);
   check(s.text.size() < csa::kStatementRoom);
+  // Last, for they overwrite the area: into its own field, and into one that most texts overfill.
+  check_written_text(a, tc + csa::kTcText, csa::kStatementRoom, statement);
+  check_written_text(a, csa::channel_record(c) + csa::kChannelRequest + csa::kRequestName, csa::kNameSize, statement);
   return 0;
 }
